Message boxes and the "Failed to Load the Test" question pile up when several are requested close together. When a connection drops, each window that fails puts up its own retry question, and each answer counts for that window alone. A candidate in an exam should face one dialog at a time.

Show message boxes and retry questions one after another, in the order requested. Windows that fail while a retry question is waiting or open should share it, and OK reloads them all. Skip the question if its windows have closed before it appears. Once the session ends, dialogs still waiting should not appear.

Both ReloadView and ShowMessageBox post a closure with CallAfter, and that closure builds a wxMessageDialog and calls ShowModal. ShowModal runs the event loop until the dialog is answered, so other posted work keeps running in the meantime. The existing comment about a window having gone while the dialog was up already relies on this. It also means that a second ReloadView or ShowMessageBox closure can run inside the first dialog's loop and open another dialog on top of it.

The retry question suffers most. It is about connectivity, and a lost connection usually affects every open window, so several ReloadView calls are likely to arrive close together. Take two windows, A and B, where B fails while A's question is up. Under the present lines B's closure opens a second, identical question. OK on that one reloads only B, because each closure captures a single view, and the candidate still has A's question to answer. If the candidate presses Cancel on B's question, Quit(false) runs while A's question is still on the screen.

With the new lines, A's closure finds g_views_to_retry empty, inserts A and passes the question to ShowInTurn. B's closure finds the set non-empty, inserts B and opens nothing. OK then takes the set {A, B} and reloads both windows. Cancel calls Quit(false) once, with no second retry question left behind. The question's wording and title stay as they are, since the text speaks of loading the test and not of one particular window.

Message boxes have the same nesting but need a different rule, because each carries its own text and none may stand in for another. If "first" is up and "second" and then "third" are requested, today both open over "first". With ShowInTurn they wait in g_waiting_dialogs, and "second" follows once "first" is dismissed, then "third". The LogInfo line stays inside the closure that shows the box, so it is still written when the box actually appears.

I use one queue for both kinds of dialog rather than a separate guard in each function. Two guards would still let a message box open over the retry question and the other way round. The cost is that a retry question can wait behind an unanswered message box. I accept that, because the box needs only one click and answering dialogs in the order they were requested is easier to follow.

ShowInTurn relies on the same nesting that causes the problem. The first call sets g_dialog_up and runs a loop over the queue. A call that arrives while a dialog is up only appends to the queue and returns, and the outer loop picks the entry up once the current dialog is answered. I move each entry out of the deque before calling it, because the call can append to the deque or clear it. Blocking a nested call until its turn came would deadlock, since that call runs on top of the very dialog it would be waiting for.

The state lives in the unnamed namespace as plain variables. The application object is a single instance, and the only code that touches this state runs in closures posted to the user-interface thread, so it needs no mutex. The Adapter documents these operations as callable from any thread, and that still holds: the calling thread only builds a closure and posts it, and ShowInTurn is reached from inside the posted closure.

Windows can go away at three moments. A window that has gone before its ReloadView closure runs is ignored, as now. When the question's turn comes, I first remove the windows that are no longer alive, and if none remains I show no question at all. After OK, I check each window again before reloading it, because it may have closed while the dialog was up. CloseView also takes its window out of the set, so that a new window which happens to get the same address is not reloaded by mistake.

The set can therefore become empty while a question is still queued or open. If another window fails at that point, a second question is queued for it. That does no harm: the first question to be answered takes whatever is in the set, and the second one finds the set empty and returns without a dialog. I empty the set whatever the answer is, so a window that fails again after a retry gets a fresh question.

The end of the session needs a rule of its own. Without one, a queue of message boxes would come up one by one after the candidate has already chosen to quit. DropWaitingDialogs clears both the queue and the set, and I call it in two places. The Cancel branch calls it before Quit(false), because otherwise the loop would show the next box as soon as Quit returned. Finalize calls it for sessions that end in another way. A dialog already on the screen stays until it is answered, as it does today.

I considered closing the open question by program once all its windows have gone, and rewording it as more windows join. Both would depend on how the native message dialog behaves while it is modal, which I would have to check first, and neither is needed to stop the pile-up. A question whose windows have all closed can still be answered: OK then reloads nothing, and Cancel still quits.

A test on a display should pin down four things. Two failing windows give one question, and OK reloads both. Three message boxes requested together appear singly and in order. A question whose only window closes while a message box is up never appears. Cancel with a message box waiting calls Quit once and shows no further box. A single failing window and a single message box should behave just as they do now.

@@ -1,6 +1,8 @@
 // The shell's side of the Adapter: windows, dialogs, clock, files and programs.
 // Operations that touch a window post their work to the user-interface thread;
 // posted work looks the window up again, since it may be gone by then.
+// Message boxes and the retry question are shown one at a time, in the order
+// they were asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "engine.h"
 #include "first_page.h"
@@ -27,6 +33,35 @@
 
 namespace {
 
+// The dialogs that wait for the one on the screen to be answered, and the
+// windows the retry question is about. A dialog runs the event loop while it is
+// up, so posted work that wants another one runs inside it. User-interface
+// thread only.
+std::deque<std::function<void()>> g_waiting_dialogs;
+std::set<void*> g_views_to_retry;
+bool g_dialog_up = false;
+
+// Shows a dialog now or, while another one is up, after it and those already
+// waiting. show returns once its dialog is answered.
+void ShowInTurn(std::function<void()> show) {
+  g_waiting_dialogs.push_back(std::move(show));
+  if (g_dialog_up) return;  // the loop below runs further up the stack and shows it
+  g_dialog_up = true;
+  while (!g_waiting_dialogs.empty()) {
+    // Taken out first: the queue may change while the dialog is up.
+    const std::function<void()> next = std::move(g_waiting_dialogs.front());
+    g_waiting_dialogs.pop_front();
+    next();
+  }
+  g_dialog_up = false;
+}
+
+// The session ends: a dialog on the screen stays, the waiting ones are not shown.
+void DropWaitingDialogs() {
+  g_waiting_dialogs.clear();
+  g_views_to_retry.clear();
+}
+
 Error RenameError(int number) {
   return Error(Error::kFailedToRenameFile,
                StringFormat("failed to rename file: %s (%s))", std::strerror(number),
@@ -37,6 +72,7 @@
 
 void App::Finalize() {
   CallAfter([this] {
+    DropWaitingDialogs();
     toolbar_dropped_ = true;  // a toolbar still to be built is not built
     if (toolbar_ == nullptr) return;
     // Cleared first, so nothing posted later reaches the destroyed window.
@@ -68,13 +104,16 @@
 
 void App::CloseView(void* view) {
   CallAfter([view] {
+    g_views_to_retry.erase(view);  // a new window may get the same address
     if (WebView::IsAlive(view)) static_cast<WebView*>(view)->Destroy();
   });
 }
 
 void App::ReloadView(void* view) {
-  CallAfter([this, view] {
-    if (!WebView::IsAlive(view)) return;
+  const auto offer_retry = [this] {
+    // The windows may have gone while the question waited for its turn.
+    std::erase_if(g_views_to_retry, [](void* waiting) { return !WebView::IsAlive(waiting); });
+    if (g_views_to_retry.empty()) return;
     wxMessageDialog dialog(nullptr,
                            "There's a problem loading your test due to connectivity issues. Do you "
                            "want to retry the loading?\n\nPress OK to retry or Cancel to quit the "
@@ -82,12 +121,25 @@
                            "Failed to Load the Test", wxOK | wxCANCEL | wxDIALOG_NO_PARENT);
     LogInfo("offering to retry loading the test");
     const int answer = dialog.ShowModal();
+    // Emptied whatever the answer, so that a later failure is asked about anew.
+    const std::set<void*> views = std::exchange(g_views_to_retry, {});
     if (answer != wxID_OK) {
+      DropWaitingDialogs();
       Quit(false);
       return;
     }
-    // The window may have gone while the dialog was up.
-    if (WebView::IsAlive(view)) webkit_web_view_reload(static_cast<WebView*>(view)->engine_view());
+    for (void* waiting : views) {
+      // The window may have gone while the dialog was up.
+      if (!WebView::IsAlive(waiting)) continue;
+      webkit_web_view_reload(static_cast<WebView*>(waiting)->engine_view());
+    }
+  };
+  CallAfter([view, offer_retry] {
+    if (!WebView::IsAlive(view)) return;
+    // Windows that fail together share one question: a later one joins it.
+    const bool asked = !g_views_to_retry.empty();
+    g_views_to_retry.insert(view);
+    if (!asked) ShowInTurn(offer_retry);
   });
 }
 
@@ -122,12 +174,13 @@
 }
 
 void App::ShowMessageBox(const std::string& text) {
-  CallAfter([text] {
+  const auto show = [text] {
     LogInfo("message box: %s", text.c_str());
     wxMessageDialog dialog(nullptr, wxString(text.c_str(), *wxConvCurrent), "Orvanta Browser",
                            wxOK | wxICON_INFORMATION | wxDIALOG_NO_PARENT);
     dialog.ShowModal();
-  });
+  };
+  CallAfter([show] { ShowInTurn(show); });
 }
 
 long ExecuteProgram(const std::string& program, const std::vector<std::string>& args, int flags,
